The scrolling benchmark of the server catalogue should time frames in which the list really moves. Today it turns the wheel around only after a fixed count of 400 steps. A list that ends sooner stands still for the remaining steps, and those cheap frames pull down the average that is held against the 4 ms goal. Every timed scroll frame should move the list, and the report should say how many wheel lines the list is long. A page that cannot scroll should fail the scroll benchmarks. The time of a scrolled frame should also be available in parts, as it already is for a still frame.

BM_ScrollFrame claims in its comment that the list is scrolled by one wheel line before every frame, back up at the end and down again. The loop does something else: it counts steps and flips `direction` whenever `++step % 400 == 0`. The number 400 has no connection to the length of the list, so the turn comes at a fixed step and not at the end.

One wheel line is 60 px, the value of `scroll::LINE`, so 400 lines amount to 24000 px. Fifty rows would have to be roughly 480 px tall each to make a list that long, and in a window 720 px high they are almost certainly far shorter. The list therefore probably reaches its end long before the turn, and every further wheel event in that direction leaves it where it is.

That matters because a frame with an unmoved list is just the warm frame again. The renderer keeps what the last frame used and drops the rest, so a row that scrolls into view probably has to have its text and pictures prepared anew, while a still list finds everything ready. Averaging the two kinds hides the cost that the 4 ms goal for scrolling is meant to watch.

Take a list that can move by 4000 px as an example. Under the present loop, steps 1 to 66 bring it to 3960 px, step 67 covers the last 40 px, and steps 68 to 399 do nothing. That is 332 still frames out of the first 399. A short run of 125 iterations would have 67 moving frames and 58 still ones.

The turn has to depend on how far the list can really move. The scrollable widget's header already declares `scroll::max_offset`, which gives exactly that distance for a laid-out node, and `scroll::LINE` for the size of a step. A better constant in place of 400 would be right only until somebody changes the height of a row or of the panel, so I prefer to ask the layout.

To get the distance I need the scrollable's node, so `scroll_range` walks the tree that `ui.layout()` returns. It takes the first vertical scrollable whose range is above 0 and passes over any whose content fits, so a box that does not scroll cannot be mistaken for the list. Inner nodes of custom widgets have a null `element`, and the walk checks for that before it looks at the kind. I assume that the server list is the only tall scrollable on this page, which is worth confirming once when the reported length is read.

The stepping goes into a small class, `ListScroller`, because more than one benchmark is going to need it. It keeps its own `offset_`, clamped between 0 and the range in the way the widget clamps its own. Reading the offset back from the interface's state tree would also work, but it would tie the benchmark to the shape of that tree for a value that follows directly from the steps sent.

Before each wheel event, `step` looks at where the list stands. At the end it turns the wheel upwards, at the top it turns it downwards, and otherwise it keeps the direction. With the 4000 px list, step 67 still lands on 4000, but step 68 now goes up to 3940. Step 134 arrives back at 0 and step 135 goes down to 60. The last step before either end may cover less than a full line, here 40 px, yet it still moves the list.

This relies on the list being at the top when the scroller is created. Each benchmark function makes its own `ui::Interface`, so no scroll position carries over from an earlier run, and the constructor sends only the `MouseMoved` event that the present code also sends before its loop. The pointer position stays at 700, 500, now as `kOverList`, since three benchmarks share it.

If the page had nothing to scroll, the benchmark would quietly time still frames and look excellent. So `prepare` calls `SkipWithError` when the range is 0, and the benchmark function returns before its loop. A visible failure is better here than a wrong number, because the only plausible causes are a changed page or a changed setup of the benchmark.

When the list does scroll, `prepare` stores the length in a `lines` counter, rounded up to whole wheel lines. For 4000 px it shows 67. Next to the iteration count, this tells the reader whether a run crossed the whole list or just its upper part, which matters because the benchmark library chooses the number of iterations by itself.

A still frame is already timed in parts, whereas a scrolled frame has only its total. Once the total includes rows coming into view, the natural next question is whether the time goes into layout or into drawing. `BM_ScrollAndLayout` times the wheel step together with the view and its layout, and `BM_ScrollDrawOnly` times the drawing of a list that has just moved. In the second one the step and the rebuild run between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small beside a drawing measured in milliseconds.

`BM_ScrollFrame` keeps its name, its unit and its fifty servers, so anyone who filters by that name still finds it. Its figure will probably rise, because the still frames no longer dilute it. That is a more honest measurement and not a slowdown of the page, so older figures for this benchmark should not be compared with new ones.

There is no separate test to write for a benchmark, but a few things can be checked in its output. The three scroll benchmarks should report the same `lines` value, since they lay out the same page in the same window. None of them should end with the error about a list that does not scroll. The two partial times should add up to roughly the whole scrolled frame, with some difference, because the layout benchmark never draws and its caches therefore hold less.

@@ -4,7 +4,12 @@
 // servers, in the same run. The view is rebuilt and laid out every frame, as the program loop does; the
 // renderer's caches stay warm between frames. Goals: a frame under 4 ms, fifty servers at most 1.5 × five, and
 // a frame that scrolls the list by one wheel line also under 4 ms. The view alone, the view with its layout, and
-// the drawing alone are timed too, to show where a frame's time goes.
+// the drawing alone are timed too, to show where a frame's time goes; so are the parts of a scrolled frame. The
+// list moves in every scrolled frame: the wheel turns around where the list ends.
+#include <algorithm>
+#include <cmath>
+#include <variant>
+
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -15,12 +20,14 @@
 #include "app/core/launcher.hpp"
 #include "assets/pictures.hpp"
 #include "ui/interface.hpp"
+#include "ui/widgets/scrollable.hpp"
 
 namespace qm::app {
 namespace {
 
 constexpr ui::Size kWindow{1280, 720};
 const auto kNow = ui::Clock::time_point{} + std::chrono::hours(1);
+const ui::Point kOverList{700, 500};  // where the pointer rests while the list is scrolled
 
 struct Catalogue {
     fake::Ports fakes;
@@ -56,6 +63,21 @@
     return count == 5 ? five : fifty;
 }
 
+// How far the list of a laid-out page can move, in pixels: the range of the first vertical scrollable whose
+// content is taller than its box; 0 when there is none.
+float scroll_range(const ui::LayoutNode& node) {
+    if (node.element) {
+        const auto* s = std::get_if<ui::ScrollableNode>(&node.element->kind);
+        if (s && s->axis == ui::Axis::Vertical) {
+            if (const float range = ui::scroll::max_offset(*s, node); range > 0) return range;
+        }
+    }
+    for (const ui::LayoutNode& child : node.children) {
+        if (const float range = scroll_range(child); range > 0) return range;
+    }
+    return 0;
+}
+
 // Draws the frame laid out last.
 void draw_only(ui::Interface& ui, QImage& target) {
     target.fill(Qt::transparent);
@@ -119,24 +141,87 @@
 }
 BENCHMARK(BM_DrawOnly)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Scrolls the list of a freshly laid-out page by one wheel line a step: down to its end, back up to its top and
+// down again, so that every step moves it.
+class ListScroller {
+public:
+    explicit ListScroller(ui::Interface& ui) : ui_(ui), range_(scroll_range(ui.layout())) {
+        (void)ui_.on_event(ui::MouseMoved{kOverList}, nullptr, kNow);
+    }
+
+    // Reports the list's way from top to end in wheel lines. False, the benchmark failed, when nothing scrolls.
+    bool prepare(benchmark::State& state) const {
+        if (range_ <= 0) {
+            state.SkipWithError("the server list does not scroll");
+            return false;
+        }
+        state.counters["lines"] = double(std::ceil(range_ / ui::scroll::LINE));
+        return true;
+    }
+
+    void step() {
+        if (offset_ >= range_) direction_ = 1;
+        if (offset_ <= 0) direction_ = -1;
+        offset_ = std::clamp(offset_ - direction_ * ui::scroll::LINE, 0.0F, range_);
+        (void)ui_.on_event(ui::WheelScrolled{kOverList, {0, direction_}}, nullptr, kNow);
+    }
+
+private:
+    ui::Interface& ui_;
+    float range_;
+    float offset_ = 0;      // from the top, clamped as the list clamps its own
+    float direction_ = -1;  // of the wheel: negative moves toward the end
+};
+
 // Fifty servers, the list scrolled by one wheel line before every frame (back up at the end, down again).
 void BM_ScrollFrame(benchmark::State& state) {
     const Catalogue& c = catalogue(50);
     ui::Interface ui;
     QImage target(int(kWindow.width), int(kWindow.height), QImage::Format_ARGB32_Premultiplied);
     draw_frame(ui, c, target);
-    const ui::Point over_list{700, 500};
-    (void)ui.on_event(ui::MouseMoved{over_list}, nullptr, kNow);
-    int step = 0;
-    float direction = -1;
-    for (auto _ : state) {
-        if (++step % 400 == 0) direction = -direction;
-        (void)ui.on_event(ui::WheelScrolled{over_list, {0, direction}}, nullptr, kNow);
+    ListScroller list(ui);
+    if (!list.prepare(state)) return;
+    for (auto _ : state) {
+        list.step();
         draw_frame(ui, c, target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
+
+// The parts of a scrolled frame: the wheel step with the view and its layout, and the drawing alone.
+void BM_ScrollAndLayout(benchmark::State& state) {
+    const Catalogue& c = catalogue(50);
+    ui::Interface ui;
+    ui.rebuild(c.frame(), kWindow);
+    ListScroller list(ui);
+    if (!list.prepare(state)) return;
+    for (auto _ : state) {
+        list.step();
+        ui.rebuild(c.frame(), kWindow);
+        ui.renderer().end_frame();
+        benchmark::DoNotOptimize(ui.layout());
+    }
+}
+BENCHMARK(BM_ScrollAndLayout)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollDrawOnly(benchmark::State& state) {
+    const Catalogue& c = catalogue(50);
+    ui::Interface ui;
+    QImage target(int(kWindow.width), int(kWindow.height), QImage::Format_ARGB32_Premultiplied);
+    draw_frame(ui, c, target);
+    ListScroller list(ui);
+    if (!list.prepare(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.step();
+        ui.rebuild(c.frame(), kWindow);
+        state.ResumeTiming();
+        draw_only(ui, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_ScrollDrawOnly)->Unit(benchmark::kMillisecond);
 
 // The first frame of the page, every cache empty.
 void BM_ColdFrame(benchmark::State& state) {
